When KEVRA_PRINT_PDF_DIR is set, the print tests keep their print-outs as printout-1.pdf, printout-2.pdf and so on. Nothing says which test made a file, and a second run of the test program writes over the first one's files even if it ran other tests. If a file cannot be written, nobody is told.

Name each kept file after its test and its position in that test, create the folder when it is missing, and fail the test when a file cannot be written. Also, when a test expects exactly one preview and gets another number, the failure should say which previews were shown.

The preview hook installed in SetUp puts every laid-out report into `previews` and, when KEVRA_PRINT_PDF_DIR is set, also writes it as a PDF file to look at by eye. The file name comes from a static counter inside the hook, so it only records how many print-outs the process has made before this one. To find the print-out of a particular test, I have to open the files one after another or count previews in execution order, and the count shifts as soon as a filter or a new test changes that order.

The counter also ties the files to one process. It starts again at printout-1.pdf in a new run, as the present comment says. If I run one test and then another in separate processes with the same folder, both write printout-1.pdf and the first result is gone. A runner that starts one process per test would leave almost nothing to look at.

The third weakness is silence. `WritePdf` returns false when the file cannot be written, and the hook drops that result. A mistyped or missing folder therefore probably gives a passing run and no files. Somebody who sets the variable has asked for the files, so I treat a failed write as a test failure and print the path. Without the variable none of this code runs, so an ordinary run is unaffected. For a folder that merely does not exist yet, `mkpath` creates it first; it also returns true when the folder is already there.

For the name I use what GoogleTest knows about the running test: the suite name, the test name and a number within the test. The hook fires while a test is running, so `current_test_info()` is set at that point. Parameterised tests have slashes in these names, and a slash in a file name would point to a subfolder that does not exist, so I replace each one with a hyphen. Hyphens cannot occur in ordinary C++ identifiers, so the replacement does not make two plain test names collide.

The number needs care. `previews.size()` looks like a ready-made counter, but `onlyPreview()` empties that list, and some voucher tests call it more than once. The second print-out would then get number 1 again and write over the first. A counter captured in a mutable lambda is also tempting, but `PreviewHook` is a `std::function`, and copying one copies its state; whether the hook is copied before it is called would have to be checked. A counter at file level, set to zero in SetUp, depends on neither.

Take a test `Totals/2` in suite `Types/PrintoutsTest` that shows two reports after five earlier print-outs in the same process. The present code writes printout-6.pdf and printout-7.pdf. The new code writes Types-PrintoutsTest.Totals-2-1.pdf and Types-PrintoutsTest.Totals-2-2.pdf, whatever ran before. Running the same test again replaces its own files, which is what I want when comparing a layout after a change. Files of a test that has since been renamed stay in the folder until someone deletes them; I accept that, because clearing a folder the user chose would be worse.

The same question of which print-out is which comes up in `onlyPreview()`. When the count is wrong, the check reports only the two numbers. If a screen shows a voucher and then a ledger where one preview was expected, the message today says that the size is 2 and not 1. I add the caption and page count of each preview, for example previews shown: "Cash Voucher", 1 page(s); "Ledger", 3 page(s). For an empty list it says that no preview was shown. Two documents of the same type may still share a caption, but their number and page counts remain useful.

The check itself stays as strict as before: it is still an `EXPECT_EQ` against 1u, and the list is still emptied after a failed count. The added text is built only when the check fails, so passing tests do no extra work. Captions are data, so I pass caption and page count in one `arg` call; a percent sign in a caption then cannot be taken for a placeholder.

No existing test should need to change, since names and messages only matter with the variable set or on a failure. To check this by hand, I would point the variable at a folder that does not exist and confirm that it appears with one file per preview. Then I would point it at a path below an ordinary file and confirm that the tests fail and name the path. The comment at the top should mention the variable too, because it is the first place someone looks for it.

@@ -3,18 +3,63 @@
  * collected in a list. store() writes a header and its postings straight into the tables, without
  * the posting code, and returns the TranNo to print by. After printing, onlyPreview() takes the
  * layout out of the list and textOf() reads its first page.
+ *
+ * With KEVRA_PRINT_PDF_DIR set to a folder, every preview is also kept there as a PDF file named
+ * after the test that made it.
  */
 #include "PrintFixture.h"
 
 #include "common/report/Painter.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
 
 namespace kevra::test {
+
+namespace {
+
+// How many print-outs the running test has kept as PDF files. Not previews.size(), which
+// onlyPreview() sets back to 0 in the middle of a test.
+int keptInTest = 0;
+
+// "Suite.Test-N.pdf" for the running test. The slashes in the names of parameterised tests
+// would lead into subfolders, so they become hyphens.
+QString pdfName(int number)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.pdf")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()), QString::number(number));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Writes the print-out into the folder, made when missing; fails the test when it cannot.
+void keepPdf(const report::Layout &layout, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(pdfName(++keptInTest));
+    if (!QDir().mkpath(folder) || !report::WritePdf(layout, path))
+        ADD_FAILURE() << "KEVRA_PRINT_PDF_DIR: cannot write " << qPrintable(path);
+}
+
+// The previews by caption and number of pages, for the message of a failed count.
+std::string shownPreviews(const std::vector<report::Layout> &previews)
+{
+    if (previews.empty())
+        return "no preview was shown";
+    QStringList shown;
+    for (const report::Layout &l : previews)
+        shown << QStringLiteral("\"%1\", %2 page(s)").arg(l.caption, QString::number(l.pages.size()));
+    return "previews shown: " + shown.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void PrintTest::SetUp()
 {
     SessionTest::SetUp();
+    keptInTest = 0;
     session().BizName = QStringLiteral("Kevra Traders");
     session().BizAdd = QStringLiteral("12 Mall Road, Lahore");
     session().BizTel = QStringLiteral("Tel: 042-555-0101");
@@ -25,12 +70,8 @@
         previews.push_back(l);
         // KEVRA_PRINT_PDF_DIR keeps every print-out as a PDF file, to look at by eye.
         const QString folder = qEnvironmentVariable("KEVRA_PRINT_PDF_DIR");
-        if (!folder.isEmpty()) {
-            // Static, so numbering continues across the tests of one run and their files do not
-            // overwrite each other; a new run starts again at printout-1.pdf.
-            static int made = 0;
-            report::WritePdf(l, QDir(folder).filePath(QStringLiteral("printout-%1.pdf").arg(++made)));
-        }
+        if (!folder.isEmpty())
+            keepPdf(l, folder);
     });
 }
 
@@ -62,7 +103,7 @@
 
 report::Layout PrintTest::onlyPreview()
 {
-    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.size(), 1u) << shownPreviews(previews);
     report::Layout l = previews.empty() ? report::Layout() : previews.back();
     // Emptied even after a failed count, so the next call sees only previews made since this one.
     previews.clear();
